The box-side popup tests count a popup's reports to the window but ignore the grid row each report carries, so a popup naming the wrong row still passes. After the bounds popup's edit on the port's tuning row, the tests compare only the length row with the model, and the value popup's edit path is not covered. We want both popups held to one report with the right row, and all four port rows compared with the model after an edit from either. The existing checks must stay.

The weakness is in what the bounds popup test measures. It installs a `PopupReportCounter` on the port's window, types 45 into the popup's value field and expects `counter.count` to be 1. The counter matches on the message and on `CHANGE_POPUP_VALUE`, and it leaves `lParam` alone. `lParam` is where a popup puts the grid row it edits, so half of the report is never examined.

Take the present test with row 3, the tuning row. If the popup sent its report with `lParam` 0 instead of 3, the count would still be 1 and the check on the count would pass. The checks on `Fb`, on the length and on the posted `UPDATE_MASK_EDIT` might pass as well, because the test selects row 3 itself and the window may go by that selection. With the row recorded, the same faulty report gives a list holding 0 where the test expects a list holding 3, and the test fails at the right spot.

The second gap is the grid text. After the edit only the cell at row 0, column 1 is compared with `paramValueText` of the length. The row that was edited and the two rows between them could show stale numbers unnoticed. The window promises to bring dependent rows up to date, so I want each of the port's four rows compared with its parameter. The component's `params` array is in grid order, which makes this a short loop.

The third gap is the value popup. It is a different class from the bounds popup, with its own code for committing and reporting, so a passing bounds popup says little about it. It deserves a case of its own on the same window. I choose row 1 for it. Row 0 would be a poor choice, because a popup that forgot to pass its row would most likely report 0 and so look correct. Row 1 also exercises the opposite dependency: with any row but the tuning row current, the port's tuning follows the change instead of being held.

For recording the row I derive a small recorder from `PopupReportCounter` inside this test file. It lets the base class decide whether an event is a popup report, and when the count has moved it stores the event's `lParam`. The alternative is to extend the counter in the fixture header, but other tests may use that struct, and the need is local. Reading `MessageTarget::received` would serve the stand-in window only, since the port's real window keeps no such list. An event filter works on both.

The value popup case opens its popup through `g->actions.valuePopup`, the same function the grid calls on a double click. That way the window decides how the popup is described and whom it notifies, and the test does not supply those details itself. I select the cell first, as a double click would. Then I look the popup up with `popupOf<TCompDialog>` and check that it edits `params[1]`.

The typed number needs some care. I multiply the present value by 1.1 and by the edit's own `scale`, so the test does not depend on the default of that parameter or on its unit. A factor that small should stay well inside the limits. I format with `%.12g`, because plain `%g` keeps six significant digits, and a value that is not round would miss the relative tolerance of 1e-9. If the value were 0.025 with a scale of 100, the text would be 2.75 and the parameter would have to become 0.0275.

After Return, the value popup case expects the recorded rows to be exactly one entry, 1. This covers both the count and the row, since a second report would make the list longer. The main window should receive a single `UPDATE_MASK_EDIT`, `Fb` should differ from before, and the four rows should match the model. The case then closes the window with the popup still open and checks that the popup is gone and `notifyWnd` is null. I make no claim there about messages posted on closing, because this popup commits once more when it closes, unlike the bounds popup.

The table-driven test with the box, horn and port parameters has the same blind spot. It builds `TCompD` directly and expects the code 2 at the stand-in window, but it never sets `popup.row`, so the default 0 is reported and nobody looks. I set the row to 7 there and expect 7 back for each of the three parameters. The recorder goes in after the messages from setting up have been drained, so only the typed value counts.

The comparison of the rows begins by asserting that the grid has `TPortConfig::FB_ROW + 1` rows, which is 4. Without that, an empty grid would make the loop pass without checking anything, and a grid that lost its tuning row would go unnoticed. All the existing expectations stay, including the explicit comparison of the length cell, which names the dependent value that the first test is about.

@@ -19,11 +19,31 @@
 namespace trevum::testing {
 namespace {
 
+// Counts the popups' reports and keeps the grid row each one names.
+struct PopupRowRecorder : PopupReportCounter {
+  std::vector<std::intptr_t> rows;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int before = count;
+    PopupReportCounter::eventFilter(watched, e);
+    if (count != before) rows.push_back(static_cast<MessageEvent*>(e)->lParam);
+    return false;
+  }
+};
+
+// The port's four rows, the tuning last, show the values of the model.
+void expectRowsShown(const TParamGrid& g, const TPortComponent& port) {
+  ASSERT_EQ(g.rows(), TPortConfig::FB_ROW + 1);
+  for (int i = 0; i < g.rows(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.componentList->item(i, 1)->text().toStdString(), paramValueText(*port.params[i]));
+  }
+}
+
 TEST(BoxSidePopups, BoundsPopupReportsOnceAndTheTuningRowHolds) {
   BoxSideRig rig;
   auto* w = rig.open<TPortConfig>(rig.port, "TPortConfig");
   ASSERT_NE(w, nullptr);
-  PopupReportCounter counter;
+  PopupRowRecorder counter;
   w->installEventFilter(&counter);
   TParamGrid* g = w->grid;
   TParamPopup r;
@@ -40,6 +60,8 @@
   EXPECT_EQ(rig.port->data.Fb.val, 45);
   EXPECT_NE(rig.port->data.length.val, length);
   EXPECT_EQ(g->componentList->item(0, 1)->text().toStdString(), paramValueText(rig.port->data.length));
+  EXPECT_EQ(counter.rows, std::vector<std::intptr_t>{3});
+  expectRowsShown(*g, *rig.port);
   EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
 
   // Closed with the popup open: the popup goes with it.
@@ -58,6 +80,38 @@
 
 namespace trevum::testing {
 namespace {
+
+// The value popup as the grid's double click opens it, on a row other than
+// the tuning: the tuning follows the new value.
+TEST(BoxSidePopups, ValuePopupReportsOnceAndTheTuningFollows) {
+  BoxSideRig rig;
+  auto* w = rig.open<TPortConfig>(rig.port, "TPortConfig");
+  ASSERT_NE(w, nullptr);
+  PopupRowRecorder reports;
+  w->installEventFilter(&reports);
+  TParamGrid* g = w->grid;
+  g->setCurrent(1, 1);
+  ASSERT_TRUE(g->actions.valuePopup(1, {10, 10}));
+  TCompDialog* popup = popupOf<TCompDialog>(w);
+  ASSERT_NE(popup, nullptr);
+  TComp* param = rig.port->params[1];
+  EXPECT_EQ(popup->param, param);
+  const double value = param->val, tuning = rig.port->data.Fb.val;
+  typeInto(popup->comp, QString::fromStdString(cformat("%.12g", value * 1.1 * popup->comp->scale)));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(reports.rows, std::vector<std::intptr_t>{1});
+  EXPECT_NEAR(param->val, value * 1.1, 1e-9 * std::fabs(value));
+  EXPECT_NE(rig.port->data.Fb.val, tuning);
+  expectRowsShown(*g, *rig.port);
+  EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
+
+  // Closed with the popup open: this popup goes with it too.
+  QPointer<TCompDialog> alive = popup;
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(rig.port->notifyWnd.data(), nullptr);
+}
 
 // The bounds popup on parameters of the box-side kinds: fields set up by the
 // parameter's step mode and limited by its hard limits, the parameter's
@@ -94,11 +148,15 @@
       EXPECT_EQ(e->scale, c.param->scale);
     }
     postedCodes(window);
+    PopupRowRecorder reports;
+    window.installEventFilter(&reports);
+    popup.row = 7;
     const double before = c.computed(), value = c.param->val;
     typeInto(popup.val, QString::fromStdString(cformat("%g", value * 1.5 * c.param->scale)));
     EXPECT_NEAR(c.param->val, value * 1.5, 1e-9 * std::fabs(value));
     EXPECT_NE(c.computed(), before);
     EXPECT_EQ(postedCodes(window), std::vector<std::uintptr_t>{2});
+    EXPECT_EQ(reports.rows, std::vector<std::intptr_t>{7});
   }
 }
 
